When the logger is given a device by its path, it first makes a private temporary folder with a link to that device. If the folder or the link cannot be made, the user only reads that the device cannot be opened, which sends them to check the adapter when the real trouble is, for example, a temporary directory without write access. The message should also say which step failed, where, and the system's reason. A temporary folder that cannot be removed afterwards should be mentioned too, without ending the run. Exit statuses stay as they are.

For a device given by path, openDevice() makes a folder with mkdtemp, puts a link named com1 into it and opens port 1 through that folder. Two of these steps can fail before the device is touched at all. In both cases the function returns PortFailure::Other with an empty group, and the system's reason is thrown away: errno is not read after mkdtemp, and the error_code of the link is only tested for being set. The comment above the result says what the user gets then: "cannot open" and the path.

That text is true but misleading, because it names the one thing that is not at fault. Suppose the user asks for /dev/ttyUSB0 while TMPDIR names an existing directory, /srv/ro, that they may not write to. Today the message is "cannot open /dev/ttyUSB0". With the change it is "cannot open /dev/ttyUSB0: cannot make a folder in /srv/ro: Permission denied". If the folder can be made but its file system refuses symbolic links, the same bare text becomes "cannot open /dev/ttyUSB0: cannot make a link in /srv/ro: Operation not permitted".

The reason has to travel from openDevice() to start(), where the message is printed. OpenResult has only a failure kind and the device's group, and it is shared with the rest of the program, so I don't want to put free text into the group field or add a kind for a folder that only this logger makes. A string member of LogRun, linkProblem_, is enough. start() still asks portProblem() for its text and appends the reason only when there is one. The old message therefore stays as the beginning of the new one, and failures that come from the port itself keep their exact words.

The order of the calls matters in two places. After mkdtemp fails, errno must be read before any string is built, since an allocation may change it, so the first statement in that branch turns it into an error_code. For the link, the reason must be stored before remove_all() runs, because that call writes its own outcome into the same error variable. The existing code already computes the result ahead of the removal for the same reason, and I keep the new assignment next to it.

There is one more case in the choice of directory. When temp_directory_path() reports an error it returns an empty path, and the pattern is then relative, so the folder is made in the current directory. The present code does this silently, and it can work, so turning it into a failure would break runs that succeed today. I keep the fallback, but the text that says where the folder was to be made names the current directory and adds why no directory for temporary files was usable. Otherwise the message would contain an empty name.

The removal at the end ignores its error as well, so a folder that cannot be deleted stays behind without a word. This must not stop a recording, since the device is already open or the failure already decided by then. A note with the folder's full path and the reason is the right weight: the user can delete the folder by hand, and the returned result is the same as before. Here the full path is useful, while for the link I name only the parent directory, because the private folder is normally gone by the time the user reads the message.

The exit status for a port that does not open remains 1, because the return after the message does not change. A port that is tried and fails as Other still gives the bare text, since linkProblem_ is empty then; I have no reason from the port to add there.

A test should run the program with a device path and TMPDIR set to a directory it may not write to, then check for status 1 and for a message that holds the device, the directory and the system's reason. It must not run as root, for whom the directory would be writable. A second case with TMPDIR naming a missing directory and a writable current directory should show that the fallback still reaches the device. The link and removal failures are harder to provoke and probably need a special file system.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,9 @@
     // Points at the numbered port until openDevice() turns it to devicePort_. The other methods go
     // through this pointer and need not know which one is in use.
     SerialPort* port_ = &numberedPort_;
+    // Why openDevice() could not make its folder or the link in it; empty when the port itself was
+    // tried.
+    std::string linkProblem_;
     std::unique_ptr<PortReadSource> source_;
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<MqttPublisher> publisher_;
@@ -148,11 +152,18 @@
 // as the device is open.
 OpenResult LogRun::openDevice(const std::filesystem::path& device) {
     std::error_code error;
-    // The directory for temporary files follows the environment, such as TMPDIR. The string must
-    // be writable because mkdtemp puts the final name into it.
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "compass-log-XXXXXX").string();
+    // The directory for temporary files follows the environment, such as TMPDIR. When none is
+    // usable the path is empty, and the folder is made in the current directory instead.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    const std::string where =
+        error ? "the current directory (no directory for temporary files: " + error.message() + ")"
+              : parent.string();
+    // The string must be writable because mkdtemp puts the final name into it.
+    std::string pattern = (parent / "compass-log-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        // Read before anything else, because building the text may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        linkProblem_ = "cannot make a folder in " + where + ": " + reason.message();
         return {PortFailure::Other, {}};
     }
     const std::filesystem::path folder = pattern;
@@ -166,9 +177,17 @@
     port_ = devicePort_.get();
     port_->setSettings(lineSettings());
     // If the link could not be made, the port is not tried at all and the failure is reported as
-    // Other, which portProblem() turns into "cannot open" and the path.
+    // Other, which portProblem() turns into "cannot open" and the path; start() adds the reason.
+    // It is kept before remove_all(), which overwrites error.
+    if (error) {
+        linkProblem_ = "cannot make a link in " + where + ": " + error.message();
+    }
     const OpenResult result = error ? OpenResult{PortFailure::Other, {}} : port_->open(1);
     std::filesystem::remove_all(folder, error);
+    // A folder left behind does not harm the run, so it is only mentioned.
+    if (error) {
+        note("cannot remove " + folder.string() + ": " + error.message());
+    }
     return result;
 }
 
@@ -211,7 +230,12 @@
     const OpenResult opened =
         options_.device.empty() ? port_->open(options_.port) : openDevice(options_.device);
     if (!opened.ok()) {
-        note(portProblem(opened, *port_, options_));
+        std::string problem = portProblem(opened, *port_, options_);
+        // The device is not at fault when the link to it could not be made, so the text says why.
+        if (!linkProblem_.empty()) {
+            problem += ": " + linkProblem_;
+        }
+        note(problem);
         return 1;
     }
     // Fixed once the port is open; the raw header's start time and the recorder's elapsed time
